Old pages often contain sloppy numeric character references, and the text extracted from them shows it. References numbered 128 to 159, such as "&#147;" or "&#128;", come out as invisible control characters instead of the curly quotes, dashes and euro sign that browsers display. A numeric reference without its closing semicolon, as in "caf&#233 noir", is left undecoded.

Please decode both kinds the way browsers display them. A number without a semicolon should count only when no ASCII letter or digit directly follows it, so "&#23x;" stays as written. Named references must behave as they do today.

The numeric branch of readReference takes the number in a reference as a Unicode code point and stores it in c unchanged. That is correct for "&#233;" or "&#x2014;", but not for the numbers 128 to 159. In Unicode these are C1 control characters, whereas pages written with Windows tools use them as Windows-1252 byte values. Browsers therefore display "&#147;" as a left curly quote, while the present code yields U+0093, which is normally invisible.

The second gap is the semicolon. readReference starts by searching for the next ';' and returns 0 if it finds none, or if it is more than 40 characters away. Even when a ';' does follow nearby, the digit loop runs up to it and returns 0 at the first character that is not a digit. A number that simply ends before a space is therefore never decoded, although its extent is clear.

The input "&#147;caf&#233 noir&#148;" shows both problems. At present the first reference becomes U+0093 and the last becomes U+0094. For "&#233" the search finds the ';' of "&#148;", 15 characters further on, the loop reads 2, 3 and 3, meets the space and returns 0, so those five characters stay as written. With the change the same input gives U+201C, "café noir" and U+201D.

For the control range I use a table of 32 entries, indexed by the value minus 0x80. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table holds the number itself there and those references decode as they do today. A small function, fromWindows1252, applies the table and returns any other value unchanged. "&#128;" then gives U+20AC, and "&#x80;" gives the same, because the mapping works on the parsed value and not on its notation.

The mapping could also go into appendCodePoint, which every decoded reference passes through. I decide against that because appendCodePoint is only about UTF-16 encoding, and it would also apply the table to the values that lookupName returns. The Windows-1252 reading belongs to numbers written in the page, so it sits where the number has just been parsed and checked.

For the missing semicolon, the numeric branch has to run before the search for ';', because that search is what rejects the unterminated form. The digit loop now runs to the end of the text at most and breaks at the first non-digit, which leaves k just behind the number. If text[k] is a ';', it belongs to the reference and counts towards the returned length. Otherwise the length covers only the digits, so the character after them is still copied.

Browsers go further and also decode a number that runs straight into a letter. I do not copy that, because "&#23x;" looks more like a typing error than the number 23 followed by text, and today it stays as written. An unterminated number is therefore accepted only at the end of the text or before a character that is not an ASCII letter or digit. This does mean that "&#65 66;", which is kept whole today, becomes "A 66;", and that follows directly from the rule. The name loop already contains the same letter-and-digit test written out in full, so I move it into isAsciiAlphanumeric and use it in both places.

The limit of 40 characters has to survive for numbers. Today it applies to the distance from '&' to ';', and when the loop stops at the ';', k - i is exactly that distance. Comparing k - i with the limit therefore accepts and rejects the same terminated numbers as before, including those padded with leading zeros. As the number now stands in two checks, it becomes the constant kMaxReferenceLength.

Several inputs must still be left alone. "&#;" and "&#x;" have no digits, so value stays 0 and the existing check for 0 and surrogates rejects them, which makes the separate comparison with the semicolon position unnecessary. Values above 0x10FFFF still return 0 inside the loop. Since the branch no longer knows that a ';' lies ahead, a text ending in "&" or "&#" needs explicit bounds checks before text[i + 1] and text[i + 2] are read.

Named references keep their rules. The search for ';' moves below the numeric branch with the same three conditions, so "&;" stays text and a name still needs its semicolon. I leave unterminated names alone on purpose: "&copy" without a ';' may be the start of a query parameter, and deciding that needs a list of permitted names, which is a different question. In decodeReferences only the comment on the skip has to change, because i += length - 1 works for any length but no longer always lands behind a ';'.

The Extract Text tool calls extractText directly, so its users get the new output without any other change. extractText decodes references in character data, and a number directly before a tag, as in "caf&#233<br>", probably reaches decodeReferences as the end of its string, which the rule accepts. Other callers of decodeReferences would see the same two differences, and I still have to check whether any of them relies on the control characters. I think that is unlikely.

Tests should pin down "&#128;", "&#147;" and "&#x97;" with their mapped characters, and "&#129;" as U+0081 to cover an unassigned entry. Neighbours of the range matter too: "&#127;" and "&#160;" must give U+007F and U+00A0. For the semicolon I would test "&#233" at the end of the text, before a space and directly before another reference, as in "&#65&#66", which should give "AB". "&#23x;", "&#;", "&#x;", "&#0" and a lone "&#" should come back as written, and so should "&amp" without its semicolon.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The most characters from the '&' of a reference to its ';' (or to the end of its digits).
+const size_t kMaxReferenceLength = 40;
+
+bool isAsciiAlphanumeric(char16_t d) {
+  return (d >= u'a' && d <= u'z') || (d >= u'A' && d <= u'Z') || (d >= u'0' && d <= u'9');
+}
+
 // UTF-16 encoding: for U+1F600, 0x1F600 - 0x10000 = 0xF600, giving the pair 0xD83D (0xD800 + 0x3D)
 // and 0xDE00 (0xDC00 + 0x200).
 void appendCodePoint(std::u16string& out, char32_t c) {
@@ -20,6 +27,21 @@
   } else {
     out.push_back(static_cast<char16_t>(c));
   }
+}
+
+// What browsers show for the numeric references 0x80 to 0x9F: old pages mean the Windows-1252
+// characters by them, not the C1 controls. The five numbers that Windows-1252 leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+const char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The character meant by a numeric reference: "&#147;" (0x93) is U+201C.
+char32_t fromWindows1252(char32_t value) {
+  return value >= 0x80 && value <= 0x9F ? kWindows1252[value - 0x80] : value;
 }
 
 char32_t lookupName(const std::string& name) {
@@ -38,37 +60,42 @@
 
 // The reference at text[i] ('&'): its code point and length, or 0 when it is none we decode.
 size_t readReference(const std::u16string& text, size_t i, char32_t& c) {
-  const size_t semicolon = text.find(u';', i + 1);
-  // A reference needs a ';' no more than 40 characters after the '&' and something between them,
-  // so "&;" stays text.
-  if (semicolon == std::u16string::npos || semicolon - i > 40 || semicolon == i + 1) return 0;
-  if (text[i + 1] == u'#') {
+  if (i + 1 < text.size() && text[i + 1] == u'#') {
     // "&#x41;" reads hex digits from i+3 and "&#65;" decimal ones from i+2; "&#;" and "&#x;" have
-    // no digits and are kept as written.
-    const bool hex = semicolon > i + 2 && (text[i + 2] == u'x' || text[i + 2] == u'X');
+    // no digits, so their value stays 0 and they are kept as written.
+    const bool hex = i + 2 < text.size() && (text[i + 2] == u'x' || text[i + 2] == u'X');
     size_t k = i + (hex ? 3 : 2);
-    if (k == semicolon) return 0;
     char32_t value = 0;
-    for (; k < semicolon; ++k) {
+    // Leaves k just past the last digit.
+    for (; k < text.size(); ++k) {
       const char16_t d = text[k];
       int digit = d >= u'0' && d <= u'9' ? d - u'0' : -1;
       // (d | 0x20) folds 'A' to 'F' to lower case for the test.
       if (hex && digit < 0 && (d | 0x20) >= u'a' && (d | 0x20) <= u'f') digit = (d | 0x20) - u'a' + 10;
-      if (digit < 0) return 0;
+      if (digit < 0) break;
       value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
       if (value > 0x10FFFF) return 0;
     }
     // References to 0 or to a surrogate (0xD800 to 0xDFFF) stay as written.
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    c = value;
-    return semicolon + 1 - i;
+    // The ';' may be missing when no ASCII letter or digit follows the number: "&#233 " is a
+    // reference without its ';', while "&#23x;" stays as written.
+    const bool terminated = k < text.size() && text[k] == u';';
+    if (!terminated && k < text.size() && isAsciiAlphanumeric(text[k])) return 0;
+    if (k - i > kMaxReferenceLength) return 0;
+    c = fromWindows1252(value);
+    return k - i + (terminated ? 1 : 0);
   }
+  // A named reference needs a ';' no more than kMaxReferenceLength characters after the '&' and
+  // something between them, so "&;" stays text.
+  const size_t semicolon = text.find(u';', i + 1);
+  if (semicolon == std::u16string::npos || semicolon - i > kMaxReferenceLength || semicolon == i + 1) return 0;
   std::string name;
   for (size_t k = i + 1; k < semicolon; ++k) {
     const char16_t d = text[k];
     // Only ASCII letters and digits form a name, so "&amp;" is looked up while "&no-break;" stays
     // as written.
-    if (!((d >= u'a' && d <= u'z') || (d >= u'A' && d <= u'Z') || (d >= u'0' && d <= u'9'))) return 0;
+    if (!isAsciiAlphanumeric(d)) return 0;
     name.push_back(static_cast<char>(d));
   }
   c = lookupName(name);
@@ -94,7 +121,8 @@
       continue;
     }
     appendCodePoint(out, c);
-    // Skips the rest of the reference; the loop's ++i then lands just past the ';'.
+    // Skips the rest of the reference; the loop's ++i then lands just past its last character,
+    // which is the ';' or, for a number without one, the last digit.
     i += length - 1;
   }
   return out;
